Some 32-bit words that encode no PC-loading instruction are reported as branches of kind load. The LDM check accepts addressing modes that ARMv7-M leaves undefined, and the LDR.W check accepts any second halfword whose top digit is 15, including undefined forms and LDRT, which cannot load the PC. Timing code then treats such a word, for example data lying between instructions, as a jump with an expensive refill. Those words should be reported as no branch. Valid LDM and LDR.W loads of the PC, in all their addressing forms, must be classified as they are today.

wide_branch decides whether a 32-bit instruction loads the PC by masking the two halfwords. For LDM it tests hw1 & 0xFE50 against 0xE810 and then bit 15 of hw2, which is the PC in the register list. For LDR.W it tests hw1 & 0xFF70 against 0xF850 and then the top four bits of hw2, which are the destination register. Both tests are right for real instructions, but they ignore bits that decide whether the word is that instruction at all.

In LDM the ignored bits are 8 and 7 of hw1, which select the addressing mode. The value 01 is increment-after and 10 is decrement-before, while 00 and 11 are undefined in ARMv7-M. In LDR.W with bit 7 of hw1 clear and a base other than the PC, bits 11 to 6 of hw2 select between a register offset, an 8-bit immediate and LDRT, and several of their values are undefined too. The present LDR.W condition never looks at them.

Two inputs show the effect. With hw1 0xF852 and hw2 0xF804, the first mask gives 0xF850 and hw2 >> 12 gives 15, so today the result is a Branch of kind load. Yet bit 11 selects the immediate form, while the index and write-back bits are both clear, and that combination is undefined. With hw1 0xE830 and hw2 0x8010, the mask gives 0xE810 and bit 15 is set, so the result is again a load, although the mode bits are 00. After the change both words reach the final std::nullopt.

This matters because refill charges 3 cycles for a load, the highest of the kinds. chip_timing.cpp, timing.cpp and loop_account.cpp all take the result of thumb::branch directly. Compiled code rarely contains these words on purpose, but a literal pool or a jump table between instructions can probably produce them when raw bytes are decoded in sequence. This does not make data recognisable in general, since data can also look like a valid branch, but it stops claiming a branch where the encoding rules one out.

I could tighten the masks in place, but a single mask and comparison cannot express either rule. LDM needs two accepted values out of four, and LDR.W has separate rules for its 12-bit immediate, literal, register and 8-bit immediate forms. I therefore put each rule in a small constexpr predicate next to sign_extend, and wide_branch keeps its own tests that the PC is actually loaded. The predicates answer only whether the word is an LDM or an LDR.W, which keeps the two questions apart.

The order inside is_ldr_word matters. The 12-bit immediate form and the literal form use all the low bits of hw2 as an offset, so they have to be accepted before any of those bits are read as a selector. Next comes the register form, which requires bits 11 to 6 to be zero. What remains must have bit 11 set, and either write-back or the pre-indexed negative offset without write-back. The one combination this excludes besides the undefined ones is pre-indexed, positive and without write-back, and that is LDRT.

I am deliberately not rejecting unpredictable register choices, such as an LDM list that holds both LR and the PC. Such a word is still an LDM, and its classification stays as it is. The TBB and TBH test is also unchanged, because it already compares all the fixed bits of both halfwords.

Because the predicates are constexpr, static_assert can pin down the accepted and rejected forms beside the rules themselves. The accepted cases should include 0xF85D with 0xFB04, the post-indexed load from the stack, which is a load both before and after. The rejected ones should include both undefined LDM modes, LDRT, and a register form with a stray bit 6. A runtime test of branch could add the two words worked through above and expect no value for either.

@@ -13,6 +13,33 @@
   const std::uint32_t sign = 1u << (bits - 1);
   return (value ^ sign) - sign;
 }
+
+// Bits 8 and 7 select the addressing mode: 01 is LDMIA, 10 is LDMDB. ARMv7-M leaves 00 and 11
+// undefined.
+constexpr bool is_ldm(std::uint16_t hw1) {
+  const std::uint32_t mode = (hw1 >> 7) & 3u;
+  return (hw1 & 0xFE50u) == 0xE810u && (mode == 1 || mode == 2);
+}
+static_assert(is_ldm(0xE8BD) && is_ldm(0xE930));
+static_assert(!is_ldm(0xE830) && !is_ldm(0xE9B0));
+
+// Any form of LDR.W, whatever register it loads. LDRT shares the first halfword but is not one.
+constexpr bool is_ldr_word(std::uint16_t hw1, std::uint16_t hw2) {
+  // The mask leaves out bit 7, which marks the imm12 form.
+  if ((hw1 & 0xFF70u) != 0xF850u) return false;
+  // The imm12 and literal forms use the low 12 bits of hw2 as the offset, so any value is valid.
+  if ((hw1 & 0x80u) || (hw1 & 0xFu) == 15) return true;
+  if ((hw2 & 0x0FC0u) == 0) return true;  // register offset, shifted left by 0 to 3
+  if (!(hw2 & 0x800u)) return false;
+  // The imm8 form: bit 10 is pre-indexed, bit 9 is add, bit 8 is write-back. Without write-back only
+  // the pre-indexed negative offset is LDR; the positive one is LDRT and the others are undefined.
+  return (hw2 & 0x100u) || (hw2 & 0x700u) == 0x400u;
+}
+static_assert(is_ldr_word(0xF8D2, 0xF804) && is_ldr_word(0xF85F, 0xF804));  // imm12, literal
+static_assert(is_ldr_word(0xF852, 0xF023));                                 // [r2, r3, lsl #2]
+static_assert(is_ldr_word(0xF85D, 0xFB04) && is_ldr_word(0xF852, 0xFC04));  // [sp], #4 and [r2, #-4]
+static_assert(!is_ldr_word(0xF852, 0xFE04));                                // LDRT
+static_assert(!is_ldr_word(0xF852, 0xF804) && !is_ldr_word(0xF852, 0xF043));
 
 // Register and load kinds carry 0 as target because the encoding alone does not give it. An
 // instruction inside an IT block still counts as unconditional here, so a caller must track IT
@@ -38,6 +65,8 @@
   return std::nullopt;
 }
 
+// Data decoded as code can resemble a load of the PC, so the LDM and LDR.W checks turn down the
+// encodings that are undefined or belong to LDRT.
 std::optional<Branch> wide_branch(const Instruction& i) {
   const std::uint16_t hw1 = i.hw1, hw2 = i.hw2;
   const std::uint32_t pc = i.address + 4;
@@ -57,10 +86,9 @@
     }
     return std::nullopt;
   }
-  if ((hw1 & 0xFE50u) == 0xE810u && (hw2 & 0x8000u)) return Branch{Branch::Kind::load, false, 0};  // LDM with PC
+  if (is_ldm(hw1) && (hw2 & 0x8000u)) return Branch{Branch::Kind::load, false, 0};  // LDM with PC
   if ((hw1 & 0xFFF0u) == 0xE8D0u && (hw2 & 0xFFE0u) == 0xF000u) return Branch{Branch::Kind::load, false, 0};  // TBB, TBH
-  // The mask leaves out bit 7, so the imm12 form matches too.
-  if ((hw1 & 0xFF70u) == 0xF850u && (hw2 >> 12) == 15u) return Branch{Branch::Kind::load, false, 0};  // LDR.W PC
+  if (is_ldr_word(hw1, hw2) && (hw2 >> 12) == 15u) return Branch{Branch::Kind::load, false, 0};  // LDR.W PC
   return std::nullopt;
 }
 
